STTWriter::write takes an open mode, so it can add elements to the end of an existing settings file. If that file's last line has no line end, because of a hand edit or an interrupted write, the first added element lands on that line. It then no longer reads back as an element of its own.

When writing at the end of a readable regular file, the first element should start on a new line, and the existing text should stay as it is. Files that are empty or already end in a newline should get no extra bytes, and neither should any file when there is nothing to add.

The comment at the top says that parseLine makes at most one element per line and that the writer puts each element on its own line. The writer only keeps its half of that for a file it starts from nothing or one whose last line is finished. STTWriter::write takes an open mode from its caller, and stt::write passes one through as well. The default is out with trunc, but a caller may just as well ask for app, and write hands the mode on to std::ofstream with out and binary added.

With such a mode the first writeElement call puts its text directly behind whatever byte the file ends with. Nothing between the open and root.forEach looks at that byte. If the last line is finished, all is well. If it is not, the old last line and the new first element become one line, and one line can give only one element.

Take a file that holds `a = 1` with no line end, and a root whose single child is a leaf b that is written as `b = 2`. Today the file becomes `a = 1b = 2` plus CR LF. That is one line, so b is lost as an element, and a most likely reads back with the value `1b = 2`. With the new lines the file becomes `a = 1`, CR LF, `b = 2`, CR LF, and both elements are there. A last line that is a comment is no better today, because the new element probably disappears into the comment without any error.

An open last line is easy to come by. Many editors save a file without a final newline, and a write that stops halfway, for instance on a full disk, can leave a cut line behind. Such a cut can even fall between the CR and the LF. For that reason the new missingLineEnd returns text instead of a yes or no: nothing after a newline, only "\n" after a lone "\r", and "\r\n" after any other byte. A file ending in `a = 1` and CR therefore gets just the missing LF, not a second CR.

The simplest alternative is to put CR LF in front of every append. That would leave a blank line in each file that is already well formed, and the file would collect one more with every append. Leaving the matter to callers is no better, since each of them would need to know the line rules that belong to this writer. Looking at one byte in write keeps the rule in one place.

I treat ate like app, because in combined with out and ate also keeps the content and starts writing at the end. Other combinations with ate but without app, such as ate with only out, truncate the file. I do not need to tell them apart if I look at the file after the ofstream has opened it: a truncated file is empty by then, and missingLineEnd returns an empty string for it. A file that the append has just created is empty in the same way. Looking after the open also leaves the errno handling alone, because a failed open has already thrown by that point.

The look needs a second stream that opens the file for reading, and that calls for some care. Opening a named pipe for reading can block, so missingLineEnd first asks std::filesystem::is_regular_file, in the overload that takes an error_code and does not throw for a file system error. Anything that is not a regular file is written to as today. The same holds for a file that may be written but not read: in.get fails, the result is empty, and the append goes ahead. Throwing there would break an append that works now, just because the check cannot be made.

The line end must not be written when there is nothing to append. If write sent it out before root.forEach, a root without children would still change the file. So the lambda writes lineEnd ahead of the child and then clears it. The first child gets it, later children get an empty string, and a root without children leaves the bytes untouched.

For the default mode nothing changes: atEnd is false, lineEnd stays empty, and streaming an empty string adds no bytes. The other cost is two standard headers, filesystem and system_error. The file already relies on C++17 through std::optional, so the language version is fine, though an old toolchain that needs a separate filesystem library should still be checked.

Tests should compare exact bytes after an append to `a = 1` with no ending, with CR, with LF and with CR LF, and to an empty and a missing file. One case should use in, out and ate together, and one a root without children on an unfinished file. A child node with its own children is worth adding, to show that only the first line gets the extra line end. Reading the first example back should give a and b as siblings.

@@ -3,15 +3,18 @@
  * and parseLine makes at most one element per line, taking its depth from measureIndent. That
  * depth, compared with the previous element's, decides whether the new element follows it, becomes
  * its first child, or follows the last sibling of an ancestor. Counters for stray text and the
- * element limit are reset at each parse and read afterwards. The writer puts each element on its
- * own line, and that line reads back one level deeper.
+ * element limit are reset at each parse and read afterwards. The writer puts each element on a
+ * line of its own, and that line reads back one level deeper. When it writes at the end of a file
+ * whose last line has no line end, it ends that line first.
  */
 #include "values/STTReader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/FileError.h"
 
@@ -145,6 +148,23 @@
 
 namespace {
 
+// What has to be written at the end of the file so that the next element starts a line: nothing
+// when the file is empty or ends in "\n", the "\n" alone when it ends in "\r", else "\r\n".
+std::string missingLineEnd(const std::string& fileName) {
+  // Only a regular file has a last byte to look at; opening a named pipe to read could hang.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return "";
+  std::ifstream in(fileName, std::ios::in | std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // Fails for an empty file, and for one that may be written but not read: that one is still
+  // appended to, as it stands.
+  if (!in.get(last)) return "";
+  if (last == '\n') return "";
+  // A write cut short can end between the two characters of a line end.
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 void writeElement(std::ostream& out, const STTListPtr& element, const std::string& unit,
                   int depth) {
   for (int k = 0; k < depth; ++k) out << unit;
@@ -167,6 +187,8 @@
                       std::ios::openmode mode) {
   std::string unit;
   for (char c : pattern) unit += (c == 's' || c == 'S') ? ' ' : '\t';
+  // The modes that can keep the file's content and write after it.
+  const bool atEnd = (mode & (std::ios::app | std::ios::ate)) != 0;
   // Cleared so a failed open reports only an error code set by the open itself.
   errno = 0;
   std::ofstream out(fileName, mode | std::ios::out | std::ios::binary);
@@ -175,7 +197,13 @@
     throw FileError("cannot open " + fileName +
                     (error != 0 ? std::string(": ") + std::strerror(error) : ""));
   }
+  // Looked up after the open, so a file that the mode has truncated or created counts as empty.
+  std::string lineEnd;
+  if (atEnd) lineEnd = missingLineEnd(fileName);
   root.forEach([&](const STTListPtr& child) {
+    // Written with the first child only, so a root without children leaves the file as it was.
+    out << lineEnd;
+    lineEnd.clear();
     writeElement(out, child, unit, 0);
     return 0;
   });
